Standard output is written by handing all the parts still waiting to the system in one gathered call, whatever they add up to. POSIX lets such a call fail with EINVAL when the sum does not fit an ssize_t, and macOS already refuses a sum that does not fit a 32-bit int. A body near the largest chunk size we accept, 2147483647 bytes, goes over that once its header is added, so the run would end with "Invalid argument" on a healthy output. Output of that size should be written completely and in order, both at the output's offset and at a given offset.

write_parts takes every part from first up to parts.count, turns that into a count, and passes it to writev, or to pwritev when at is not negative. The number of parts is the only quantity it looks at. The sum of their iov_len values is never checked, although the system limits that sum as well as the count.

POSIX lets writev fail with EINVAL when the lengths add up to more than an ssize_t holds. On a 32-bit system that is 2147483647 bytes. macOS documents the same error for a sum that overflows a 32-bit integer, even in a 64-bit program. 64-bit Linux is more lenient: it moves what it can in one call, a little under 2 GiB, and returns a short count. This is why the weakness is easy to miss there.

The program accepts chunk sizes up to 2147483647 bytes, which is exactly INT_MAX. A body of that size fits by itself, but a gathered write exists to send it together with its neighbours. I still have to check how large a body the callers pass in one part, since some paths probably work in smaller windows. Even so, write_parts should not depend on that, because OutputParts allows many parts and puts no bound on their sum.

Take a header of 512 bytes, a body of 2147483647 and a fill of 1. Under the present lines, write_parts asks for count 3 and a sum of 2147484160 bytes. Where the limit is INT_MAX, the call returns -1 with EINVAL and writes nothing. EINVAL is neither an interruption nor a descriptor that is not ready, so the loop has no reason to retry, and the run ends as if the output were broken.

Under the new lines, share_of_one_call starts with 2147483647 bytes to give out. The header leaves 2147483135, the body does not fit in that, and the result is a count of 2 with last_bytes 2147483135. The call is therefore given exactly 2147483647 bytes. If it takes them all, the next call gets the remaining 512 bytes of the body and the 1 byte of fill, 513 in total. A small write, say 512 and 1024 bytes, still goes out in one call with both parts at full length.

I use INT_MAX as the limit on every platform and not SSIZE_MAX, because SSIZE_MAX is too large for macOS on 64 bits. Choosing per system would add conditional code and gain nothing, since 64-bit Linux stops slightly below INT_MAX in one call anyway. The value comes from climits, so I include that header here directly.

The simpler alternative is to stop before the first part that does not fit and send only whole parts. That still fails when a single part is larger than the limit, which would then need a case of its own. Cutting the part that crosses the limit covers both situations with one rule. Copying the iovec array in order to cut a copy would also work, but it duplicates up to max_parts entries on each call to change one length, so I shorten the entry in place and restore it afterwards.

The restoring matters. skip_written works out from iov_len whether a part is finished, so if the shortened length stayed, the end of the body would be lost without any error. write_parts therefore saves the whole length, makes the call, and puts the length back before it returns, whether the call succeeded or failed. A plain assignment does not touch errno, so the reason for a failure still reaches the caller. The parameter has to lose its const for this, in the declaration and in the definition.

The boundaries need care. The loop in share_of_one_call moves on only while a part is strictly smaller than what is left, so left never reaches zero and a call never ends with a part cut to nothing. A part that fits exactly is taken whole and ends the share. The loop also stops at the last part, so the index stays inside parts.count, and the count is at least 1 because write_all calls this only while first is below parts.count. Positioned writes follow the same path, since the share is settled before at chooses between writev and pwritev.

A test should give parts whose sum exceeds INT_MAX, for example one large mapping with a small part before and after it, and check that the output receives all the bytes in order, once at the output's offset and once at a given offset. It should also include a single part larger than INT_MAX where size_t allows one. On 64-bit Linux such a test probably passes with the present lines too, because the kernel shortens the call itself, so the failure has to be pinned on macOS or a 32-bit build. The comments on the file and on write_all should mention the limit as well, because a large output now goes out in several gathered writes by design.

@@ -1,6 +1,7 @@
 // Writes to standard output. Every byte the program writes goes through the
-// one loop of write_all, as a gathered write of its parts; the kernel's
-// copy moves a body from a file into a pipe or a socket.
+// one loop of write_all, as gathered writes of its parts, none of them given
+// more than every system takes in one call; the kernel's copy moves a body
+// from a file into a pipe or a socket.
 #include "stdout_writes.h"
 
 #include "kernel_copy.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -30,6 +32,18 @@
 
 StdoutWrites writes = {}; // as planned and as far as written
 
+// The most bytes one gathered write is given. POSIX lets the call fail with
+// EINVAL where its parts add up to more than an ssize_t holds, and macOS
+// does so where they add up to more than an int holds.
+constexpr std::size_t max_call_bytes = INT_MAX;
+
+// What one call is given of the parts that are left: how many of them, and
+// how many bytes of the last one.
+struct CallShare {
+	std::size_t count;
+	std::size_t last_bytes;
+};
+
 // Where a gathered write stopped: the part it could not write, and the
 // system's reason, 0 where the system took nothing without one.
 struct Stopped {
@@ -39,7 +53,8 @@
 
 std::optional<Stopped> write_all(OutputParts &parts, off_t at);
 [[noreturn]] void fail_output(const char *message, int error);
-ssize_t write_parts(const OutputParts &parts, std::size_t first, off_t at);
+ssize_t write_parts(OutputParts &parts, std::size_t first, off_t at);
+CallShare share_of_one_call(const OutputParts &parts, std::size_t first);
 std::size_t skip_written(OutputParts &parts, std::size_t first, std::size_t written);
 
 } // namespace
@@ -149,8 +164,9 @@
 
 namespace {
 
-// Goes on from wherever a write stopped, through signals and a descriptor
-// inherited with O_NONBLOCK, until every part is out or one fails.
+// Goes on from wherever a write stopped, be it at the limit of one call,
+// through signals and a descriptor inherited with O_NONBLOCK, until every
+// part is out or one fails.
 std::optional<Stopped> write_all(OutputParts &parts, off_t at)
 {
 	for (std::size_t first = 0; first < parts.count;) {
@@ -182,12 +198,33 @@
 	fatal_system_error(message, error);
 }
 
-ssize_t write_parts(const OutputParts &parts, std::size_t first, off_t at)
-{
-	const int count = static_cast<int>(parts.count - first);
-
-	return at < 0 ? writev(STDOUT_FILENO, &parts.bytes[first], count) :
+// One call for the parts from first on, as far as its limit reaches. The
+// last part it takes is shortened for the call alone: skip_written goes by
+// the whole lengths.
+ssize_t write_parts(OutputParts &parts, std::size_t first, off_t at)
+{
+	const CallShare share = share_of_one_call(parts, first);
+	const int count = static_cast<int>(share.count);
+	struct iovec &last = parts.bytes[first + share.count - 1];
+	const std::size_t whole = last.iov_len;
+
+	last.iov_len = share.last_bytes;
+	const ssize_t written = at < 0 ? writev(STDOUT_FILENO, &parts.bytes[first], count) :
 	    pwritev(STDOUT_FILENO, &parts.bytes[first], count, at);
+	last.iov_len = whole;
+	return written;
+}
+
+// Whole parts while they fit, then as much of the next as there is room
+// for; at least one byte of it, since a part that fills the call ends it.
+CallShare share_of_one_call(const OutputParts &parts, std::size_t first)
+{
+	std::size_t left = max_call_bytes;
+	std::size_t index = first;
+
+	while (index + 1 < parts.count && parts.bytes[index].iov_len < left)
+		left -= parts.bytes[index++].iov_len;
+	return {index - first + 1, std::min(left, parts.bytes[index].iov_len)};
 }
 
 // Moves past the parts that written bytes completed, and into the one they
